The frame command tests cover only commands that each bar really offers. Nothing pins down what happens when the menu bar or the file tool bar is given an id that it has no command for, such as one that only the other bar uses, or when a pane or document command runs while there is no main frame. In these cases nothing should happen, and the tests should say so. A table row that lacks the text needed to name or label it should also fail with its ids, instead of a null string being read.

The file checks the command table from its good side: each row has its item, each item has its row, and the items stand in their places. The opening comment promises just that. What the commands do with input that fits no row is left open, although both bars run and update their items through the same two functions, so a mistake in the lookup would show in both.

As I know the program, `run_frame_command` is documented to do nothing when the source has no command of the id, and `update_frame_command` to leave the event untouched in that case. Document commands do nothing without a current document, and pane commands do nothing without the main frame. These are promises about edge cases, so they are worth holding in tests next to the ones about the table.

The most interesting wrong id is not a random number but one that belongs to the other bar. A lookup that ignored `CommandSource`, or compared the id with both `menu_id` and `tool_id`, would pass every check on the table itself and still let one bar trigger the other's commands. An arbitrary large number would never reveal that, so I want the ids of the other bar in the test, plus one id that is in neither.

I prefer to derive these ids from `frame_commands()` instead of writing a list by hand. A fixed list would have to be kept in step with the table, and a command that later gains an item in the second bar would turn a valid id into a supposedly wrong one. When the set is computed, a new row is covered as soon as it exists, and an id that both bars share drops out by itself.

Take a small table as an example: one row with menu id 10 and no tool, one row with 5003 in both bars, and one row with tool id 6003 and no menu item. For the menu bar the wrong ids are 6003 and 6004, the latter being one above the largest id. For the tool bar they are 10 and 6004. The shared 5003 appears in neither list, which is right because both bars have that command.

I leave `wxID_NONE` out of the computed ids. In the table it marks a row that has no item in a bar, so it is a marker and not the id of any item. Whether the lookup treats it specially still has to be checked in the implementation, and I do not want a test to assert something that the stated behaviour does not clearly settle.

For each wrong id I first send an update event and check that none of its enabled, checked, shown and text states was set. Then I run the id and compare what a stray command would probably disturb: the current page, the visibility of each pane that a row names, and the number of boxes the scripted UI has recorded. I compare with values taken after the frame opens, so the test does not assume which page or panes a fresh frame starts with.

The pane comparison also goes through the rows: wherever `pane` is set, I ask the frame whether that window is shown. This covers side panes and tool bars alike without naming them. With 6000, the tool id of the structure pane, sent as a menu bar command, a lookup that mixed up the bars would flip one entry of the vector, and the check would fail with the source and the id in its trace.

The case without a frame needs a test of its own, because it must not call `open_frame()`. It first asserts that `main_frame()` is null, so that a frame left over from elsewhere cannot make it pass for the wrong reason. It then runs the commands of both bars that have no plain `run` function, as those work on a pane or on the document. Rows with `run` stay out, since nothing promises that they are harmless without a frame. The checks are that no box appears and that there is still no frame afterwards; a null dereference would simply end the test.

There is also a weakness in how the existing test treats a faulty row. It asserts that at least one of the two ids is set, then builds `name` from `c.label`, or from `c.tool_help` when the label is null. If both are null, the `std::string` is constructed from a null pointer, which is undefined behaviour, and the run may end without saying which row is wrong.

For example, a row with `tool_id` 6003, no menu id and neither text passes the present assertion and goes straight into that construction. With the new assertions it stops earlier, and the message shows both ids, 6003 among them. A row with a menu id and a tool help but no label does get a name today, yet its menu item has no text to be compared with. It now stops with its menu id. I keep the conditions this narrow so that a tool-only row may still do without a label.

No existing check needs to change, and the program itself stays as it is. The additions need the wx event header for `wxUpdateUIEvent`, which I include directly instead of relying on another header to bring it in. The opening comment should also mention the new subject, since the file no longer describes only how the bars are built.

@@ -1,6 +1,7 @@
 // The menu bar and the file tool bar as the frame's command table builds them: each row's item
 // found once with its label, accelerator, icon and kind, the items in their places, and no
-// accelerator twice.
+// accelerator twice. And where the commands do nothing: for an id that the bar has no command
+// of, and for panes and documents while there is no main frame.
 
 #include <cstring>
 #include <memory>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <wx/accel.h>
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 
@@ -69,6 +71,38 @@
   return text;
 }
 
+// The command's id in the source's bar; wxID_NONE when it has no item there.
+int id_in(const FrameCommand& c, CommandSource source)
+{
+  return source == CommandSource::menu_bar ? c.menu_id : c.tool_id;
+}
+
+// Ids that the source has no command of: those that only the other bar has, and one above
+// every id of the table.
+std::vector<int> foreign_ids(CommandSource source)
+{
+  std::set<int> own, all;
+  for (const FrameCommand& c : frame_commands()) {
+    own.insert(id_in(c, source));
+    all.insert(c.menu_id);
+    all.insert(c.tool_id);
+  }
+  all.insert(*all.rbegin() + 1);
+  std::vector<int> ids;
+  for (const int id : all)
+    if (id != wxID_NONE && own.count(id) == 0) ids.push_back(id);
+  return ids;
+}
+
+// Whether the frame shows each pane or tool bar that a command has, in the rows' order.
+std::vector<bool> shown_panes(MainForm& frame)
+{
+  std::vector<bool> shown;
+  for (const FrameCommand& c : frame_commands())
+    if (c.pane) shown.push_back(frame.is_pane_shown(c.pane(frame)));
+  return shown;
+}
+
 }  // namespace
 
 TEST_F(FrameCommandsTest, TheBarsShowEveryRowOnceWithItsLabelAcceleratorAndIcon)
@@ -81,6 +115,9 @@
   std::size_t menu_rows = 0, tool_rows = 0, accelerators = 0;
   for (const FrameCommand& c : frame_commands()) {
     ASSERT_TRUE(c.menu_id != wxID_NONE || c.tool_id != wxID_NONE);
+    // A row without its text fails here with its ids, before a null text is read.
+    ASSERT_TRUE(c.label || c.tool_help) << "ids " << c.menu_id << ", " << c.tool_id;
+    ASSERT_TRUE(c.label || c.menu_id == wxID_NONE) << "menu id " << c.menu_id;
     const std::string name = c.label ? c.label : c.tool_help;
     if (c.menu_id != wxID_NONE) {
       ++menu_rows;
@@ -135,6 +172,31 @@
     EXPECT_TRUE(tool_ids.insert(tool->GetId()).second) << tool->GetId();
   }
   EXPECT_EQ(tools, tool_rows);
+}
+
+// An id that the bar has no command of, even one of the other bar, runs nothing and leaves its
+// update event alone.
+TEST_F(FrameCommandsTest, AnIdOfNoCommandOfTheBarDoesNothing)
+{
+  MainForm& f = open_frame();
+  const auto* const page = f.current_page();
+  const std::vector<bool> panes = shown_panes(f);
+  const std::size_t boxes = ui.shown().size();
+  for (const CommandSource source : {CommandSource::menu_bar, CommandSource::file_toolbar}) {
+    for (const int id : foreign_ids(source)) {
+      SCOPED_TRACE("source " + std::to_string(int(source)) + ", id " + std::to_string(id));
+      wxUpdateUIEvent event(id);
+      update_frame_command(source, event);
+      EXPECT_FALSE(event.GetSetEnabled());
+      EXPECT_FALSE(event.GetSetChecked());
+      EXPECT_FALSE(event.GetSetShown());
+      EXPECT_FALSE(event.GetSetText());
+      run_frame_command(source, id);
+      EXPECT_EQ(f.current_page(), page);
+      EXPECT_EQ(shown_panes(f), panes);
+      EXPECT_EQ(ui.shown().size(), boxes);
+    }
+  }
 }
 
 // Where the rows put their items: the menus in their order with the separators between the
@@ -177,3 +239,18 @@
   EXPECT_TRUE(f.file_toolbar->GetToolDropDown(wxID_OPEN));
   EXPECT_FALSE(f.file_toolbar->GetToolDropDown(wxID_UNDO));
 }
+
+// Without the main frame there is neither a pane to show nor a document to work on.
+TEST_F(FrameCommandsTest, PaneAndDocumentCommandsDoNothingWithoutTheFrame)
+{
+  ASSERT_EQ(main_frame(), nullptr);
+  for (const CommandSource source : {CommandSource::menu_bar, CommandSource::file_toolbar}) {
+    for (const FrameCommand& c : frame_commands()) {
+      const int id = id_in(c, source);
+      if (id == wxID_NONE || c.run) continue;
+      run_frame_command(source, id);
+      EXPECT_TRUE(ui.shown().empty()) << id;
+    }
+  }
+  EXPECT_EQ(main_frame(), nullptr);
+}
